The discovery tests check how the system's Wine under /usr is described, but not whether the backend accepts it as the game engine, which is what the pages and the setup ask. Please cover that decision for this installation. On this host, it should be the engine when its version probe has answered, and should not be when the probe gave nothing, though it stays in the list. When both kinds are offered, the one that answered should be picked. Under the Mac's rules the same Wine should not be the engine. The tests should be able to decide what the version probe answers.

The test for the default places finds the runtime whose `wineBinary` is /usr/bin/wine, checks its root and id, passes it to `expectDebianWine`, and compares its display name on this host and under a simulated macOS 14.6.0. All of that describes the runtime. It never asks `isGameEngine`, the question the pages and the setup put to the backend. A regression that rejected a correctly described Wine would leave these checks green while the application reported that it had no engine.

`WineBackend` documents the rule clearly. On a Mac the engine is a runtime that offers DXMT. Elsewhere it is a Wine whose version probe answered and that runs 64-bit Windows programs. The default-places test already has what it needs for both sides: a real installation and a `HostInfoScope` that renames the system to macOS. I therefore keep the backend in a local variable and ask it about `*debian` before and after the scope takes effect. The present lines only show the name going from "Wine 8.0 (Debian 8.0~repack-4)" to "Custom Wine 8.0 (Debian 8.0~repack-4)". The new lines also expect `isGameEngine` to go from true to false on the same record.

The case of a probe that gives nothing needs more, because the helper `backendWithRoots` fixes the application directories and takes the roots but offers no way to choose the probe. With the real probe, an unanswered call could only be produced by a broken or hanging executable. `WineBackend::Places` already has a `versionProbe` member for this, so I let the helper accept one and pass it on. The parameter defaults to an empty function, which is the value the member has when the initialiser omits it. Existing calls with one argument therefore still get the default probe.

Another way would be to build `WineRuntime` values by hand, one with a version and one without. That would test the decision, but not that discovery keeps an installation whose probe said nothing, nor that a missing answer reaches the record as an absent version. Writing a fake wine script in a temporary folder would cover those, but it would also need library folders with both 64-bit halves of ntdll. Using the installed files with a substituted probe keeps the files real and varies only the answer.

For a concrete input, take the root /usr and a probe that returns `std::nullopt`. The new test expects one runtime at /usr/bin/wine with no `version`. It expects `runs64BitPrograms` to be true for it, since that function looks at files and not at the version. `isGameEngine` should then be false, and `gameEngine` over that list should be empty. The true result matters: without it, the refusal could come from missing libraries and the test would still pass for the wrong reason.

With the same root and a probe that returns "9.0", discovery should give one runtime whose `version` is "9.0", and `isGameEngine` should be true. I then pass both records to `gameEngine` with the silent one first. The expected result is the record with "9.0", so an implementation that simply took the first element would fail. Simulating macOS afterwards should leave that same pair with no engine, because neither record offers DXMT.

Two details need care. The backend may call the probe from any thread, so both substitute probes are stateless lambdas and I record nothing inside them. The Mac's rules must apply only to the last checks, so the `HostInfoScope` is created after the checks for this host, and its destructor restores the real readings when the test ends.

These tests depend on the installed package, as the neighbouring ones do. The expectation that it runs 64-bit programs probably holds wherever they pass, since the default-places test already needs that Wine to be present and described in full. In the default-places test I ask only about `*debian`, and not which runtime `gameEngine` picks from the whole list, because another Wine in a default root could rightly come first.

@@ -14,8 +14,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-WineBackend backendWithRoots(std::optional<std::vector<fs::path>> roots) {
-    return WineBackend({.applicationDirectories = std::vector<fs::path>{}, .installRoots = std::move(roots)});
+// Without a probe the backend asks the real executable for its version.
+WineBackend backendWithRoots(std::optional<std::vector<fs::path>> roots, WineBackend::VersionProbe versionProbe = {}) {
+    return WineBackend({.applicationDirectories = std::vector<fs::path>{},
+                        .installRoots = std::move(roots),
+                        .versionProbe = std::move(versionProbe)});
 }
 
 void expectDebianWine(const WineRuntime& runtime) {
@@ -36,7 +39,8 @@
 }
 
 TEST(WineBackendDiscovery, FindsDebiansWineInTheDefaultPlaces) {
-    const auto runtimes = backendWithRoots(std::nullopt).discoverRuntimes();
+    const WineBackend backend = backendWithRoots(std::nullopt);
+    const auto runtimes = backend.discoverRuntimes();
     const auto debian = std::find_if(runtimes.begin(), runtimes.end(),
                                      [](const WineRuntime& r) { return r.wineBinary == "/usr/bin/wine"; });
     ASSERT_NE(debian, runtimes.end());
@@ -45,9 +49,12 @@
     expectDebianWine(*debian);
     // The system's packages installed it: it reads as the system's Wine, with the version it gives.
     EXPECT_EQ(debian->displayName(), "Wine 8.0 (Debian 8.0~repack-4)");
+    EXPECT_TRUE(backend.isGameEngine(*debian));
     test::HostInfoScope mac;
     mac.system("macOS", 14, 6, 0);
     EXPECT_EQ(debian->displayName(), "Custom Wine 8.0 (Debian 8.0~repack-4)");
+    // A Mac's game engine offers DXMT, which this Wine does not have.
+    EXPECT_FALSE(backend.isGameEngine(*debian));
 }
 
 TEST(WineBackendDiscovery, FindsDebiansWineThroughACustomRootOnce) {
@@ -68,6 +75,37 @@
     const auto both = backendWithRoots(std::vector<fs::path>{"/usr", root}).discoverRuntimes();
     ASSERT_EQ(both.size(), 1u);
     EXPECT_EQ(both[0].wineBinary, "/usr/bin/wine");
+}
+
+TEST(WineBackendGameEngine, NeedsAnAnswerFromTheVersionProbe) {
+    const std::vector<fs::path> usr{"/usr"};
+
+    // A Wine that gives no version is still listed, but it is not the game engine.
+    const WineBackend silent = backendWithRoots(usr, [](const fs::path&) { return std::nullopt; });
+    const auto unanswered = silent.discoverRuntimes();
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(unanswered[0].wineBinary, "/usr/bin/wine");
+    EXPECT_FALSE(unanswered[0].version);
+    // Its files are all there: only the missing answer rules it out.
+    EXPECT_TRUE(WineBackend::runs64BitPrograms(unanswered[0]));
+    EXPECT_FALSE(silent.isGameEngine(unanswered[0]));
+    EXPECT_FALSE(silent.gameEngine(unanswered));
+
+    const WineBackend answering = backendWithRoots(usr, [](const fs::path&) { return "9.0"; });
+    const auto answered = answering.discoverRuntimes();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].version, "9.0");
+    EXPECT_TRUE(answering.isGameEngine(answered[0]));
+
+    // The silent one comes first and is passed over.
+    const std::vector<WineRuntime> mixed{unanswered[0], answered[0]};
+    const auto engine = answering.gameEngine(mixed);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->version, "9.0");
+
+    test::HostInfoScope mac;
+    mac.system("macOS", 14, 6, 0);
+    EXPECT_FALSE(answering.gameEngine(mixed));
 }
 
 // Polls the state until it matches or the time is up.
